Loading an INI document puts every line of every section through the load rules at once: trimming, comments, blanks around "=", quotes. Some callers only list section names or read a single section of a large report, and they still pay for all the others, including duplicate sections that are dropped straight away.

Loading should only find out which sections there are. A section's lines should be worked out when that section is first needed. Names, lines, values, order, duplicate handling and the written-back text must all stay exactly as they are today.

Today ParseText cuts the whole text into lines and hands each one to Impl::TakeLine, which applies all the load rules immediately. It trims the line, skips a comment, recognises a head, finds the first "=", strips blanks and quotes, and appends the result to the current section. So by the end of the load every section has its complete vector of lines, whether or not anyone is going to read it.

That is more than many callers need. The skip check reads the keys of "Info" from a report, and change detection builds a document from a text it already has; for the first of these, the work on every other section is wasted. The comment above TSection already shows the same concern for the key index, which is built on the first look-up so that sections that are only listed never pay for it. I extend that idea from the index to the lines themselves.

It works because of how a section sits in the text. A section starts at its head and runs to the next head, so its lines occupy one contiguous range. The load only has to record that range as a string_view. The loaded text is already kept in the document's store so that lines can be views into it, which means holding a range costs no extra copy and raises no new lifetime question.

Recognising a head does not depend on the load options. The comment rule only concerns a line whose first visible character is ";", and a head begins with "[", so testing for heads without looking at skipComments gives the same answer. The other three options only act on lines that are not heads. HeadNameOf can therefore run at load time with no options at all, and the options are needed only when a body is read.

Those options have to remain available after the load, because the reading now happens later. I gather the four booleans into TLoadRules and give them to the section list, which is what opens sections. The constructor sets them before LoadFile, as it does now with the separate fields. This order matters, because a duplicate handler may need section lines while the load is still running.

The natural place to trigger the reading is TSectionList::At. Code that wants a section's lines gets the section from there, so filling it in At means the readers and writers do not each have to remember a preparation step. The alternative is to make lines private behind an accessor on TSection, but that would touch every method that walks the vector and gain nothing more. Code that wants only a name gets a separate Name accessor, which does not open the section. ReadSections, the duplicate search and RebuildIndex use it.

Duplicates deserve some care. RemoveDuplicates currently passes two sections to KeepEarlier, and under the new At that would open both even when no handler is set and the earlier one simply wins. I pass the two positions instead, so the sections are opened only when a handler has to see their lines. Without a handler, the dropped section disappears without its body ever being read. With one, the handler still receives the earlier section's name and both lists of lines, in the same order.

Take the text "[Info]", "Count = 3", "; note", "[Windows_Soft]", "Win_Soft_0="Editor"", each line ended by CR LF. The present code builds "Count=3" and "Win_Soft_0=Editor" as new strings during the load, since neither line can be stored as it stands. The new load records 19 bytes starting at offset 8 as the body of Info and 21 bytes starting at offset 43 as the body of Windows_Soft. Asking for the keys of Info then yields "Count", exactly as before, and the Windows_Soft body remains untouched.

The line cutting must behave identically in both passes, so I move the loop out of ParseText into one function, ForEachLine, used for the whole text and for a body. A body always ends either just before a head line or at the end of the text, so a CR LF pair is never split between two ranges. The present loop can leave pos one past the end when the last line has no line end, which is harmless there because the loop stops. Now that position becomes the start of a body, so it has to be limited to the text's size.

"[A]", a lone CR, "x=1", CR LF, "[B]" shows both points. The text is 12 bytes long. A's body is the 5 bytes from offset 4, which gives the line "x=1". The head "[B]" ends at offset 12, and the unlimited next position would be 13, for which substr throws. With the limit it is 12, so B gets an empty body and is still listed with no lines, as it is today.

Opening a section during a read now adds rebuilt lines to the store, which previously happened only at load or on a change. Views handed out earlier remain valid, because the store keeps its texts in a deque and the sections themselves are held through unique_ptr. A callback that reads another section in the middle of a walk is therefore still safe. ReadBody clears body_ before it reads, so a section is filled exactly once and a later write cannot bring the loaded lines back.

CanonicalText is const and needs all lines, so the const form of At has to fill sections too. The pointers allow this without mutable or a cast. It does mean that Text may do work on its first call. Look-ups already build an index inside the section when first asked, so a single document is probably not shared between threads as it is, but that assumption still has to be checked against the callers.

There is a cost in the other direction: a document whose sections are all read has its text cut twice. I keep the first pass cheap by having HeadNameOf reject a line before trimming when its first byte is neither "[" nor something TrimView would remove. For ordinary "name=value" lines, that leaves finding the line end and comparing one byte. The full rules still run at most once per line.

Tests should pin down that results do not depend on when or in which order sections are opened. Useful cases are reading the second section before the first, listing names and then writing one key and comparing Text, a last head without a line end, lone CRs, and text before the first head. The duplicate handler should be checked with quoted values and with each of the four options turned off, because its lines are now produced on request during the load.

@@ -53,10 +53,20 @@
   }
 };
 
+// Which of the load rules a document applies to the lines of its sections.
+struct TLoadRules {
+  bool skipComments = true;
+  bool skipNoEqual = true;
+  bool trimEqual = true;
+  bool stripQuotes = true;
+};
+
 // One section: its name as written between the brackets and its lines in
-// file order, each "name=value" as loaded, kept in the document's store. The
-// key index is built on the first key look-up, so sections that are only
-// listed never pay for it.
+// file order, each "name=value" as loaded, kept in the document's store. A
+// loaded section begins as its body, the part of the text below its head;
+// the section list has it cut into lines when the section is first asked
+// for. The key index is built on the first key look-up. So sections that are
+// only listed pay for neither.
 struct TSection {
   std::string name;
   std::vector<std::string_view> lines;
@@ -64,6 +74,15 @@
   std::optional<std::vector<std::string_view>> sortedValues;
 
   TSection(std::string sectionName, TLineStore& store) : name(std::move(sectionName)), store_(&store) {}
+
+  // The section's part of the loaded text (which is kept in the store),
+  // without its head. Its lines are not there before EnsureLines.
+  void SetBody(std::string_view body) { body_ = body; }
+
+  // Cuts the body into lines unless that is done.
+  void EnsureLines(const TLoadRules& rules) {
+    if (!body_.empty()) ReadBody(rules);
+  }
 
   // Index of the first line whose name part equals ident (case ignored), -1 if none.
   int FindKey(std::string_view ident) {
@@ -107,6 +126,8 @@
   }
 
  private:
+  void ReadBody(const TLoadRules& rules);
+
   TLineKeys KeyAt() const { return TLineKeys{&lines}; }
 
   // Whether line i is named prefix + i for every i (the numbered lists of a
@@ -156,6 +177,7 @@
   }
 
   TLineStore* store_;
+  std::string_view body_;  // empty once it is cut into lines
   TFoldedIndex keys_;
   bool keysBuilt_ = false;
   bool repeats_ = false;
@@ -193,8 +215,14 @@
   std::string_view KeepText(std::string text) { return store_.Keep(std::move(text)); }
 
   int Count() const { return static_cast<int>(items_.size()); }
-  TSection& At(int index) { return *items_[static_cast<size_t>(index)]; }
-  const TSection& At(int index) const { return *items_[static_cast<size_t>(index)]; }
+  // The rules for the loaded sections' lines; set before a text is loaded.
+  void SetRules(const TLoadRules& rules) { rules_ = rules; }
+
+  // A section with its lines, which a loaded section gets here the first time.
+  TSection& At(int index) { return Opened(index); }
+  const TSection& At(int index) const { return Opened(index); }
+  // Its name alone, which leaves the lines uncut.
+  const std::string& Name(int index) const { return items_[static_cast<size_t>(index)]->name; }
 
   int Find(std::string_view name) { return index_.Find(name, NameAt()); }
 
@@ -228,13 +256,13 @@
     bool any = false;
     TFoldedIndex survivors;
     for (int i = 0; i < Count(); ++i) {
-      int* survivor = survivors.Lookup(At(i).name, NameAt());
+      int* survivor = survivors.Lookup(Name(i), NameAt());
       if (!survivor) {
-        survivors.Add(i, At(i).name, NameAt());
+        survivors.Add(i, Name(i), NameAt());
         continue;
       }
       any = true;
-      if (KeepEarlier(onDuplicate, At(*survivor), At(i))) {
+      if (KeepEarlier(onDuplicate, *survivor, i)) {
         dropped[static_cast<size_t>(i)] = true;
       } else {
         dropped[static_cast<size_t>(*survivor)] = true;
@@ -247,10 +275,16 @@
   }
 
  private:
-  static bool KeepEarlier(const TkvIniFile::TDuplicateSectionEvent& onDuplicate, const TSection& earlier,
-                          const TSection& later) {
+  // Only a handler needs the lines of the two sections.
+  bool KeepEarlier(const TkvIniFile::TDuplicateSectionEvent& onDuplicate, int earlier, int later) const {
     if (!onDuplicate) return true;
-    return onDuplicate(earlier.name, ToStringList(earlier.lines), ToStringList(later.lines));
+    return onDuplicate(Name(earlier), ToStringList(At(earlier).lines), ToStringList(At(later).lines));
+  }
+
+  TSection& Opened(int index) const {
+    TSection& section = *items_[static_cast<size_t>(index)];
+    section.EnsureLines(rules_);
+    return section;
   }
 
   void Compact(const std::vector<bool>& dropped) {
@@ -264,11 +298,12 @@
 
   void RebuildIndex() {
     index_.Clear();
-    for (int i = 0; i < Count(); ++i) index_.Add(i, At(i).name, NameAt());
+    for (int i = 0; i < Count(); ++i) index_.Add(i, Name(i), NameAt());
   }
 
   TSectionNames NameAt() const { return TSectionNames{&items_}; }
 
+  TLoadRules rules_;
   TLineStore store_;  // before the sections, which point into it
   std::vector<std::unique_ptr<TSection>> items_;
   TFoldedIndex index_;
@@ -283,10 +318,6 @@
   IDisk* disk;
   THandle fileHandle;
   TSectionList sections;
-  bool skipComments = true;
-  bool skipNoEqual = true;
-  bool trimEqual = true;
-  bool stripQuotes = true;
   TDuplicateSectionEvent onDuplicateSection;
 
   // Finds section through the name index; with create an absent section is
@@ -303,7 +334,6 @@
     return -1;
   }
 
-  void TakeLine(std::string_view raw, TSection*& current);
   void ParseText(std::string_view text);
   // Returns the encoding the text was converted from ("" when none).
   std::string LoadFile(const std::string& fileName, bool readOnly, TTextSource source);
@@ -331,46 +361,49 @@
   return name;
 }
 
-}  // namespace
-
-// One line of the file through the load rules, in their order: trim, comment,
-// empty, section head, blanks at the first "=", one pair of quotes, no "=".
-void TkvIniFile::Impl::TakeLine(std::string_view raw, TSection*& current) {
+// The name in a section head: a line that, trimmed, stands between "[" and
+// "]". No load rule has a say in what a head is.
+bool HeadNameOf(std::string_view raw, std::string_view& name) {
+  // Most lines begin with a visible character other than "[".
+  if (raw.size() < 2 || (raw.front() != '[' && static_cast<unsigned char>(raw.front()) > ' ')) return false;
+  const std::string_view line = TrimView(raw);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  name = line.substr(1, line.size() - 2);
+  return true;
+}
+
+// One line of a section's body through the load rules, in their order: trim,
+// empty, comment, no "=", blanks at the first "=", one pair of quotes.
+void TakeLine(std::string_view raw, const TLoadRules& rules, TSection& section) {
   const std::string_view line = TrimView(raw);
   if (line.empty()) return;
-  if (skipComments && line.front() == ';') return;
-  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-    current = &sections.Append(std::string(line.substr(1, line.size() - 2)));
-    return;
-  }
+  if (rules.skipComments && line.front() == ';') return;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) {
-    if (!skipNoEqual && current) current->AppendKept(line);
+    if (!rules.skipNoEqual) section.AppendKept(line);
     return;
   }
-  if (!current) return;  // lines before the first section head are dropped
   std::string_view name = line.substr(0, eq);
   std::string_view value = line.substr(eq + 1);
-  if (trimEqual && eq >= 1) {
+  if (rules.trimEqual && eq >= 1) {
     // The trimmed line begins with a visible character, so the name keeps it.
     while (!name.empty() && IsBlankOrTab(name.back())) name.remove_suffix(1);
     while (!value.empty() && IsBlankOrTab(value.front())) value.remove_prefix(1);
   }
-  if (stripQuotes && !name.empty() && value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+  if (rules.stripQuotes && !name.empty() && value.size() >= 2 && IsQuote(value.front()) &&
+      value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   // Most lines are stored as they stand in the text.
   if (name.size() + 1 + value.size() == line.size()) {
-    current->AppendKept(line);
+    section.AppendKept(line);
     return;
   }
   std::string stored;
   stored.reserve(name.size() + 1 + value.size());
   stored.append(name).append(1, '=').append(value);
-  current->Append(std::move(stored));
-}
-
-namespace {
+  section.Append(std::move(stored));
+}
 
 // Finds line ends from left to right. The next LF is found once and kept, so
 // that text whose lines end with lone CRs is still scanned only once.
@@ -399,21 +432,46 @@
   bool lfKnown_ = false;
 };
 
-}  // namespace
-
 // Cuts the text into lines exactly as ReadTextLine would: a line ends at
 // CR LF, a lone CR or a lone LF; a last line without an end still counts and
-// a final line end makes no empty line after it.
-void TkvIniFile::Impl::ParseText(std::string_view text) {
-  TSection* current = nullptr;
+// a final line end makes no empty line after it. Calls visit(line, start,
+// next) for each: start is where the line begins in the text, next where the
+// line after it does (the text's size after the last one).
+template <class TVisit>
+void ForEachLine(std::string_view text, const TVisit& visit) {
   const size_t size = text.size();
   size_t pos = 0;
   TLineEnds lineEnds(text);
   while (pos < size) {
     const size_t end = lineEnds.From(pos);
-    TakeLine(text.substr(pos, end - pos), current);
-    pos = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-  }
+    size_t next = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    if (next > size) next = size;  // the last line has no end
+    visit(text.substr(pos, end - pos), pos, next);
+    pos = next;
+  }
+}
+
+void TSection::ReadBody(const TLoadRules& rules) {
+  const std::string_view body = std::exchange(body_, std::string_view());
+  ForEachLine(body, [&](std::string_view line, size_t, size_t) { TakeLine(line, rules, *this); });
+}
+
+}  // namespace
+
+// Finds the sections of the text: each head begins one, and its body goes on
+// to the next head. The bodies stay uncut until their sections are asked for.
+// Lines before the first head are dropped.
+void TkvIniFile::Impl::ParseText(std::string_view text) {
+  TSection* current = nullptr;
+  size_t bodyStart = 0;
+  ForEachLine(text, [&](std::string_view line, size_t start, size_t next) {
+    std::string_view headName;
+    if (!HeadNameOf(line, headName)) return;
+    if (current) current->SetBody(text.substr(bodyStart, start - bodyStart));
+    current = &sections.Append(std::string(headName));
+    bodyStart = next;
+  });
+  if (current) current->SetBody(text.substr(bodyStart));
 }
 
 std::string TkvIniFile::Impl::LoadFile(const std::string& fileName, bool readOnly, TTextSource source) {
@@ -515,10 +573,7 @@
 TkvIniFile::TkvIniFile(IDisk& disk, const std::string& fileName, bool readOnly, TTextSource source, bool skipComments,
                        bool skipNoEqual, bool trimEqual, bool stripQuotes, TDuplicateSectionEvent onDuplicateSection)
     : readOnly_(readOnly), impl_(std::make_unique<Impl>(&disk)) {
-  impl_->skipComments = skipComments;
-  impl_->skipNoEqual = skipNoEqual;
-  impl_->trimEqual = trimEqual;
-  impl_->stripQuotes = stripQuotes;
+  impl_->sections.SetRules({skipComments, skipNoEqual, trimEqual, stripQuotes});
   impl_->onDuplicateSection = std::move(onDuplicateSection);
   // A bare name lives in the stand-in for the Windows folder. An empty name
   // stays empty: such a document never loads or writes a file.
@@ -670,7 +725,7 @@
 
 void TkvIniFile::ReadSections(TStringList& list) {
   list.Clear();
-  for (int i = 0; i < impl_->sections.Count(); ++i) list.Add(impl_->sections.At(i).name);
+  for (int i = 0; i < impl_->sections.Count(); ++i) list.Add(impl_->sections.Name(i));
 }
 
 void TkvIniFile::ReadSectionValues(const std::string& section, TStringList& list) {
